Some main screen scenarios claim more than they check. The paging scenario says LEFT on page 1 and RIGHT on the last page ask for nothing, yet a request for page 0 or page 4 would pass unnoticed. The count of Beta's page requests is taken as soon as its post shows, so it can run before the second request arrives. The delete scenario would miss a DELETE for the wrong post and a declined dialog that stays open. Make these checks prove what they state, confirm that creating a blog sends one POST, and cover a blog whose posts fit on one page.

The paging scenario marks two key presses as doing nothing: LEFT on page 1 and RIGHT on the last page. The evidence is three counts at the end, for `page=1`, `page=2` and `page=3`. Each count matches its query exactly. A wrong LEFT on page 1 would most naturally ask for `page=0`, and a wrong RIGHT on page 3 would ask for `page=4`. Neither query is counted, so the scenario is blind to the two mistakes it is meant to catch.

Take a program that sends `page=4` when RIGHT is pressed on page 3 but stays on that page. The present counts are still 2, 2 and 1, and the scenario passes. What I want to compare is the whole sequence of page queries. For a correct program it is `page=1`, `page=1`, `page=2`, `page=3`, `page=2`. For the faulty one it has an extra `page=4` before the last entry, so the comparison fails and the failure message shows the stray query.

I could add two more counts that expect zero for `page=0` and `page=4`. That would cover the likely mistakes, but it still relies on guessing which wrong query a fault produces. A list of every page query for the blog needs no guess, and it also fixes the order. So I want a fixture helper, `page_queries`, that collects the query of each GET on the blog's posts path, oldest first. Requests to other paths stay out of the list, because the paging scenario makes no claim about them.

The final list replaces the three final counts without loosening them. It holds `page=1` twice, `page=2` twice and `page=3` once, so it can only match when all three counts hold. The separate check that the first RIGHT asks for page 2 exactly once stays, because it pins an earlier moment in the scenario. The file's opening comment speaks of per-page GET counts as the evidence for paging, so it has to change to match.

An idle key also deserves a check of its own, at the moment it is pressed. At present LEFT on page 1 is followed at once by RIGHT, so a fault would only show up at the end, mixed with later requests. A helper, `expect_no_page_asked`, can take the list, type the key, settle, and compare the list with its earlier state. A fault is then reported for the key that caused it, and the same helper serves both ends of the list.

That comparison only means something if no earlier request is still on its way. The starting screen leads to two requests for page 1, and seeing "Post one" does not prove that both have been recorded. If the second arrived after the list was taken, LEFT would be blamed for it. I therefore settle after the start before taking the first list, and again after "Post three" and "Post five" appear.

The same timing problem exists today in the blog switching scenario. It waits for "Beta post" and immediately expects two requests for Beta's first page. If the answer to the first request is drawn before the second request reaches the fake service, the count is 1 and the check fails although the program behaves correctly. With a `settle` before the count, the second request has a quiet period in which to arrive. The later count for the new blog already runs after a `settle`, so this brings the two into line.

That scenario also finds the blog creation by taking the first POST, on the stated assumption that nothing earlier sends one. I want the assumption checked: no POST before F9 is pressed. After the creation there should be exactly one. The path and body checks look at the first POST alone, so a second POST that the service refused would go unnoticed there, and the total rules it out.

In the delete scenario, the check after "n" counts DELETE requests on `/api/v1/blogs/alpha/posts/2` only. Suppose the program wrongly sent a DELETE for post 1 when the question is declined. The present count for post 2 is 0 and that check passes. A total over all DELETE requests gives 1 and fails. The stored posts should also still number 2 at that point, which shows directly that declining removes nothing.

The second half of the scenario has a related weakness. After the declined question it presses F8 again and waits for "Confirm". If "n" had left the dialog open, the wait would find the old dialog and succeed at once, and "y" would answer a question that should already be closed. I want the scenario to establish that "Confirm" has left the screen before F8 is pressed again. This should stop the scenario when it fails, since the following steps would prove nothing, and the message should include the screen.

After "y", the scenario expects one DELETE for post 2 and one stored post. The screen checks tell the two titles apart, but the check on the service looks only at the size. I want it to confirm that the remaining post is titled "Keep me", and that the single DELETE for post 2 is the only DELETE of the whole run. The size check has to remain an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

One paging case is missing altogether: a list with a single page, where page 1 is both the first and the last. A program could handle the ends of a three-page list and still treat this case wrongly. Two posts fit within the fake service's default page size of ten, so the new scenario needs no page size of its own. RIGHT and LEFT should both leave the list of queries at the two `page=1` requests from the start, and the posts should still show.

The cost is running time. `settle` waits by default until the screen has been unchanged for one second, and the paging scenario goes from one such wait to six. I accept that, because a claim that nothing was sent can only be tested by giving the program time to send something. A shorter quiet period would save a few seconds, but it would weaken exactly those checks on a slow machine.

All of this stays within the test file, so the program and the fake service behave as before. The expectations follow from what the scenarios already state: two first-page requests at the start, idle keys at both ends, and one deletion after "y". The one expectation that rests on an inference is that "Confirm" appears nowhere but in the dialog. That is probably so, since the existing wait for that text would otherwise prove nothing.

@@ -3,8 +3,8 @@
  * switching and creating blogs, deleting a post after a confirmation, and showing a blog name that
  * holds a line feed. Each scenario starts signed in and seeds its own blogs and posts before
  * `start()`. It drives the program with keys, then checks the screen and the requests the fake
- * service recorded. Per-page GET counts show which key presses fetched a page and which did
- * nothing. Every scenario ends by expecting a clean exit.
+ * service recorded. The ordered list of page queries shows which key presses fetched a page and
+ * which did nothing. Every scenario ends by expecting a clean exit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
     for (const auto& title : titles) {
       service.add_post(blog, test_support::make_post({.title = title}));
     }
+  }
+
+  // The query of every request so far for a page of `blog`'s posts, oldest first. No query is left
+  // out, so a request for a page that does not exist shows up as well.
+  std::vector<std::string> page_queries(const std::string& blog) const {
+    std::vector<std::string> queries;
+    for (const auto& request : service.requests()) {
+      if (request.method == "GET" && request.path == "/api/v1/blogs/" + blog + "/posts") {
+        queries.push_back(request.query);
+      }
+    }
+    return queries;
+  }
+
+  // Types `key`, gives the program time to react, and expects no request for a page of `blog`'s
+  // posts. The session must be settled before, or a late request would be blamed on the key.
+  void expect_no_page_asked(PtySession& session, std::string_view key, const std::string& blog) {
+    const auto before = page_queries(blog);
+    session.type(key);
+    session.settle();
+    EXPECT_EQ(page_queries(blog), before);
+  }
+
+  // How many requests so far were `method`, whatever their path and query.
+  std::size_t count_all(std::string_view method) const {
+    const auto all = service.requests();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.method == method; }));
   }
 
   // How many requests so far were `method` on `path` with `query`.
@@ -50,22 +78,46 @@
   auto session = start();
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->wait_for_text("Post one"));
-  session->type(keys::LEFT);  // page 1 already: nothing is asked
+  // The start asks for page 1 twice; `settle` lets both requests arrive.
+  session->settle();
+  EXPECT_EQ(page_queries("alpha"), (std::vector<std::string>{"page=1", "page=1"}));
+  expect_no_page_asked(*session, keys::LEFT, "alpha");  // page 1 already
+  EXPECT_NE(session->screen_text().find("Post one"), std::string::npos);
   session->type(keys::RIGHT);
   ASSERT_TRUE(session->wait_for_text("Post three"));
+  session->settle();
   // The first RIGHT asks for page 2 exactly once.
   EXPECT_EQ(count("GET", "/api/v1/blogs/alpha/posts", "page=2"), 1u);
   session->type(keys::RIGHT);
   ASSERT_TRUE(session->wait_for_text("Post five"));
-  session->type(keys::RIGHT);  // the last page: nothing is asked
+  session->settle();
+  expect_no_page_asked(*session, keys::RIGHT, "alpha");  // the last page
+  EXPECT_NE(session->screen_text().find("Post five"), std::string::npos);
   session->type(keys::LEFT);
   ASSERT_TRUE(session->wait_for_text("Post three"));
   session->settle();
-  // The LEFT from page 3 asks for page 2 again, which gives it two requests; the LEFT on page 1
-  // and the RIGHT on the last page add none.
-  EXPECT_EQ(count("GET", "/api/v1/blogs/alpha/posts", "page=1"), 2u);
-  EXPECT_EQ(count("GET", "/api/v1/blogs/alpha/posts", "page=2"), 2u);
-  EXPECT_EQ(count("GET", "/api/v1/blogs/alpha/posts", "page=3"), 1u);
+  // The LEFT from page 3 asks for page 2 again. The whole list is compared, so a request for a
+  // page before the first or after the last would fail here too.
+  EXPECT_EQ(page_queries("alpha"),
+            (std::vector<std::string>{"page=1", "page=1", "page=2", "page=3", "page=2"}));
+  expect_clean_exit(*session);
+}
+
+// A list of one page is on its first and its last page at once: neither key asks for another.
+TEST_F(MainScreen, StaysOnTheOnlyPage) {
+  service.add_blog(test_support::make_blog("Alpha", "alpha"));
+  // Two posts fit on one page of the fake service's default size.
+  add_posts("alpha", {"Only one", "Only two"});
+  auto session = start();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->wait_for_text("Only two"));
+  session->settle();
+  expect_no_page_asked(*session, keys::RIGHT, "alpha");
+  expect_no_page_asked(*session, keys::LEFT, "alpha");
+  // Just the two requests of the start.
+  EXPECT_EQ(page_queries("alpha"), (std::vector<std::string>{"page=1", "page=1"}));
+  EXPECT_NE(session->screen_text().find("Only one"), std::string::npos);
+  EXPECT_NE(session->screen_text().find("Only two"), std::string::npos);
   expect_clean_exit(*session);
 }
 
@@ -83,8 +135,11 @@
   session->type(keys::DOWN);
   session->type(keys::ENTER);
   ASSERT_TRUE(session->wait_for_text("Beta post"));
-  // Choosing Beta in the selector leads to two requests for its first page.
+  // Choosing Beta in the selector leads to two requests for its first page. The first answer can
+  // show the post before the second request arrives, so the count waits for a settled screen.
+  session->settle();
   EXPECT_EQ(count("GET", "/api/v1/blogs/beta/posts", "page=1"), 2u);
+  EXPECT_EQ(count_all("POST"), 0u);  // switching blogs creates nothing
 
   session->type(keys::F9);
   ASSERT_TRUE(session->wait_for_text("New Blog"));
@@ -98,6 +153,7 @@
   const auto post =
       std::find_if(all.begin(), all.end(), [](const auto& r) { return r.method == "POST"; });
   ASSERT_NE(post, all.end());
+  EXPECT_EQ(count_all("POST"), 1u);  // one ENTER, one creation
   EXPECT_EQ(post->path, "/api/v1/blogs");
   EXPECT_EQ(post->body, R"({"name":"My New Blog!","slug":"my-new-blog"})");
   // The new blog's first page is asked for twice, as with Beta above.
@@ -120,16 +176,22 @@
   EXPECT_TRUE(session->wait_for_text("Delete"));
   session->type("n");  // declined: nothing is sent
   session->settle();
-  EXPECT_EQ(count("DELETE", "/api/v1/blogs/alpha/posts/2"), 0u);
+  EXPECT_EQ(count_all("DELETE"), 0u);  // for neither post
+  EXPECT_EQ(service.posts("alpha").size(), 2u);
+  // The declined dialog must be gone, or the next wait would find it instead of a new one.
+  ASSERT_EQ(session->screen_text().find("Confirm"), std::string::npos) << session->screen_text();
   session->type(keys::F8);
   ASSERT_TRUE(session->wait_for_text("Confirm"));
   session->type("y");
   // `settle` lets the request and the redraw arrive before the checks read them.
   session->settle();
   EXPECT_EQ(count("DELETE", "/api/v1/blogs/alpha/posts/2"), 1u);
+  EXPECT_EQ(count_all("DELETE"), 1u);  // and for no other post
   EXPECT_EQ(session->screen_text().find("Remove me"), std::string::npos);
   EXPECT_NE(session->screen_text().find("Keep me"), std::string::npos);
-  ASSERT_EQ(service.posts("alpha").size(), 1u);
+  const auto remaining = service.posts("alpha");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().title, "Keep me");
   expect_clean_exit(*session);
 }
 
